The idle benchmark reports only the share of one core that each wait burns. That figure is close to zero whether the process sleeps through a wait in one go or is woken a hundred times a second, so it cannot show whether the process is being woken for nothing. Each benchmark should also report how often the process wakes per second. The two console waits should additionally show how many times the console asked its terminal to wait, and how many times it merely looked for a key. The existing CPU figure must keep its name and meaning.

The three benchmarks share one pattern: they read `cpuSeconds()` and `wallSeconds()` before the wait, read them again afterwards, and pass the two differences to `report`. That function sets a single counter, `cpu_percent_of_one_core`. It answers the coarse question of whether `idle()` beats a busy loop, and nothing finer than that.

The finer question matters because the console makes a promise about it. The contract of `Terminal::wait` says that with `noDeadline` the process is not woken for nothing while the game waits for a key, and `Console::idle` takes an `atMostSeconds` argument so that a caller can sleep past the clock's next hundredth. Both are claims about wakeups. A wakeup that does almost no work costs so little processor time that the present counter hardly moves when one of these claims is broken.

Take the two-second timed wait, and suppose it uses 0.002 seconds of processor time over 2 seconds of wall time. The present code reports 0.1 percent. If the wait is one long sleep, the kernel records about one voluntary switch; if it wakes at every hundredth, it records about 200. With similar processor time, both cases give nearly the same report today. With a wakeup rate next to the CPU figure, the first case reads 0.5 per second and the second reads 100, which nobody can confuse.

For the wakeups themselves I use `getrusage` with `RUSAGE_SELF` and its `ru_nvcsw` field, the number of times the process gave up the processor of its own accord. A thread that blocks and is later woken adds one to it. The scope is the whole process, which matches the process-wide `CLOCK_PROCESS_CPUTIME_ID` behind the CPU figure. The only new dependency is the system header `sys/resource.h`, which sits naturally beside `poll.h` and `time.h`.

I considered counting only inside `QuietTerminal::wait`, since it already sees every request for input. That would miss any sleep that takes another route, and it would leave the busy loop without a figure, because that benchmark has no terminal at all. The kernel's count covers all three benchmarks in the same way, so it has to be the main number.

The terminal's own count is still worth having as a second view, because it explains the first. A key loop that spins on zero-timeout calls hardly blocks, so its wakeup rate looks excellent while it burns a core. A large number of looks next to a small number of blocking waits names that fault directly. I therefore keep two tallies in `QuietTerminal`: calls with a timeout of 0, which the interface defines as just looking, and all other calls, which may block.

The place of that tally within `wait` matters. Just below the `pollfd`, a call without a deadline has its `timeoutMicros` replaced by the time left until the key is due, and `std::max` can make that 0 when the key is already overdue. Counting after that point would record such a call as a look, although the console asked for an open-ended wait. I count before the replacement, so the tallies describe what the console asked for. For example, a call with -1 counts as a blocking wait even when the key is late.

Adding a third starting value to every benchmark would stretch a line that already appears three times, and `report` would need a third difference passed in the right order. I would rather give the measurement an object of its own. `WaitMeter` takes its starting values when it is constructed, and its `report` computes the differences and sets the counters. Each benchmark then constructs a meter where it used to read the clocks, so the measured stretch stays the same: the console and terminal are built before it begins.

Inside `report` I read all three end values before touching `state.counters`, so that the work of inserting counters does not leak into the figures. The formula for `cpu_percent_of_one_core` remains 100 times processor time over wall time, and the name stays the same, so anyone comparing it with earlier output can go on doing so. The new figures simply appear beside it.

The wakeups are reported as a rate because the busy loop runs for 100 hundredths, one second, while the timed wait asks for two seconds. A plain total would favour the shorter one. The terminal tallies are reported as totals, because both benchmarks that have a terminal last about two seconds, and because a small whole number is the clearest answer to how often the console asked. With `Iterations(1)`, each repetition builds a fresh terminal, so nothing accumulates from one repetition to the next.

The key wait is the case where the total reads best. `QuietTerminal terminal(2.0)` delivers its key two seconds after construction. If `nextKey` sleeps in a single call without a deadline, as the console's interface suggests it probably does, the terminal records one blocking wait and the wakeup rate comes out near 0.5. The busy loop should show a rate near zero beside a CPU share near 100, so a low wakeup rate is good news only when the CPU share is low too. I put that warning in the comment on the meter.

These programs report and do not assert, and I keep it that way: the kernel may record an extra switch for reasons unrelated to the console, so a hard limit on the rate would be fragile. If a test is wanted later, the stable thing to pin down is the count of blocking waits during a key wait, using a headless terminal and a fixed clock. What has to be checked here is that all three benchmarks still build and run, that each shows both rates, and that the two console waits also show their tallies. The opening comment describes only CPU time, so it needs to mention wakeups as well.

@@ -1,7 +1,9 @@
-// CPU spent while the game waits: a key wait and a timed wait on the real clock, with
-// idle() sleeping in poll() on an input that never speaks, against a plain busy loop.
+// CPU spent and wakeups taken while the game waits: a key wait and a timed wait on the real
+// clock, with idle() sleeping in poll() on an input that never speaks, against a plain busy
+// loop.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How often the process has given up the processor to block, by the kernel's count; each
+// time it was woken again.
+long voluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // Waits on a pipe the way the real terminal waits on its input; nothing ever arrives
 // unless `keyAfter` seconds pass, when one key is delivered.
 class QuietTerminal : public Terminal {
@@ -41,6 +51,11 @@
   }
   void present(const Screen&, CursorShape) override {}
   WaitResult wait(std::int64_t timeoutMicros, std::deque<std::string>& keys) override {
+    // Counted as the console asked for it, before the key's time replaces a missing deadline.
+    if (timeoutMicros == 0)
+      ++looks_;
+    else
+      ++blockingWaits_;
     pollfd p{fds_[0], POLLIN, 0};
     // Without a deadline the wait ends with the one key, when it comes.
     if (timeoutMicros < 0 && keyAt_ > 0)
@@ -54,13 +69,42 @@
   }
   void bell() override {}
 
+  // Calls of wait() that were allowed to block, and calls that only looked for a key.
+  std::int64_t blockingWaits() const { return blockingWaits_; }
+  std::int64_t looks() const { return looks_; }
+
  private:
   int fds_[2];
   double keyAt_;
+  std::int64_t blockingWaits_ = 0;
+  std::int64_t looks_ = 0;
 };
 
-void report(benchmark::State& state, double cpu, double wall) {
-  state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+// What a wait costs from the meter's construction to report(): the share of one core, and
+// how often the process was woken. Read them together: a loop that never sleeps is never
+// woken either.
+class WaitMeter {
+ public:
+  WaitMeter() : switches0_(voluntarySwitches()), cpu0_(cpuSeconds()), wall0_(wallSeconds()) {}
+
+  void report(benchmark::State& state) const {
+    const double cpu = cpuSeconds() - cpu0_;
+    const double wall = wallSeconds() - wall0_;
+    const long switches = voluntarySwitches() - switches0_;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_second"] = static_cast<double>(switches) / wall;
+  }
+
+ private:
+  long switches0_;
+  double cpu0_;
+  double wall0_;
+};
+
+// What the console asked of its terminal during the wait, as totals.
+void reportTerminalCalls(benchmark::State& state, const QuietTerminal& terminal) {
+  state.counters["blocking_waits"] = static_cast<double>(terminal.blockingWaits());
+  state.counters["key_looks"] = static_cast<double>(terminal.looks());
 }
 
 void BM_WaitSecondsIdle(benchmark::State& state) {
@@ -69,9 +113,10 @@
     SilentSpeaker speaker;
     QuietTerminal terminal;
     Console console(terminal, clock, speaker);
-    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    const WaitMeter meter;
     waitSeconds(console, 2);
-    report(state, cpuSeconds() - cpu0, wallSeconds() - wall0);
+    meter.report(state);
+    reportTerminalCalls(state, terminal);
   }
 }
 BENCHMARK(BM_WaitSecondsIdle)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
@@ -82,9 +127,10 @@
     SilentSpeaker speaker;
     QuietTerminal terminal(2.0);
     Console console(terminal, clock, speaker);
-    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    const WaitMeter meter;
     benchmark::DoNotOptimize(nextKey(console));
-    report(state, cpuSeconds() - cpu0, wallSeconds() - wall0);
+    meter.report(state);
+    reportTerminalCalls(state, terminal);
   }
 }
 BENCHMARK(BM_WaitForKeyIdle)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
@@ -93,10 +139,10 @@
 void BM_WaitSecondsBusyLoop(benchmark::State& state) {
   for (auto _ : state) {
     SystemClock clock;
-    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    const WaitMeter meter;
     const std::int32_t start = clock.hundredthsOfDay();
     while (clock.hundredthsOfDay() - start < 100) benchmark::ClobberMemory();
-    report(state, cpuSeconds() - cpu0, wallSeconds() - wall0);
+    meter.report(state);
   }
 }
 BENCHMARK(BM_WaitSecondsBusyLoop)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
